When an exception escapes a handler while the program's message loop is running, the whole run ends. The message is shown, the forms are torn down, and notes that are not yet saved are not kept. A single failed command should not cost the user their work. Show the failure in the standard display and let the program carry on, with a window whose closing failed staying open. Further failures while that message is open belong on standard error, not in more boxes. A failed start must still end the run, and so must a termination signal, even when keeping the notes fails.

The only place in `main` that catches an exception is the handler around the start-up and `app.exec()`. Anything derived from `std::exception` that gets out of a slot or an event handler has to unwind through Qt's event dispatch to reach it, and by then the message loop is gone. The handler calls `ShowException`, and `ShutDown` follows, which destroys the forms. Nothing on that path calls `KeepAtEnd`, so a note being typed or a change whose save is still pending is lost, although a termination signal takes care to keep exactly that.

There is a second fault on the same path. The reset of `running` stands directly after `app.exec()` inside the `try`, so an exception out of the loop skips it. `keepAtExit` then runs at process exit with `running` still set, after `ShutDown` has destroyed the forms. Whether `MainForm` is null by then depends on the teardown code, which I would still have to check, but this function should not depend on that.

The place Qt provides for this is `QApplication::notify`, because events sent to an object on the UI thread pass through it. A small subclass can catch the exception there, right around the handler that threw it, so the loop and any dialog's nested loop stay intact. Wrapping `app.exec()` in a `while` loop with a `try` would be shorter, but the exception would still cross the dispatcher, and Qt does not support that. `Guarded` from the application header already protects single signal handlers. Relying on it alone means remembering it at each connection, and it does nothing for event overrides such as `closeEvent`.

Start-up failures must keep their present meaning. `MainForm->show()` also sends events through `notify`, and if the form cannot be shown properly, carrying on with a half-built window is worse than ending. So the override rethrows while `running` is false, and the handler in `main` shows the message and shuts down as it does now. The same test covers events sent while the forms are being destroyed, because `running` is reset before `ShutDown`.

Close events need special care. Qt creates a `QCloseEvent` as accepted, so if the handler throws before it decides, swallowing the exception would let the window close, and the program would probably quit with the question about unsaved changes never answered. The override therefore ignores the event when its type is `QEvent::Close`, which leaves the window open. For the other events it returns true, so that the caller treats the event as handled.

The message box runs its own nested loop, so a timer or a repaint that keeps failing could open one box on top of another. I allow one box at a time from this path and write later failures to standard error while it is open. `QScopedValueRollback` resets the flag even if the display itself throws. This does not cure a handler that fails again after the box is closed, but each failure is then at least reported, and the notes are still in memory.

Termination signals would get worse if I changed only `notify`. The callback given to `TEndSignals` probably runs from a socket notifier's event, so an exception from `KeepAtEnd` would be caught by the override before the message loops are told to leave, and the program would ignore the request to end. I therefore run the keeping under `Application->Guard` in a helper, `keepNotes`, which shows a `std::exception` and returns normally. The handler in `main` uses the same helper when `running` is set, for instance if `ActivateWindow` throws outside any handler. There it runs before the message is shown, so the notes do not wait for the user to press OK.

Take a menu command that throws `std::runtime_error("disk full")`. At present the box shows "disk full.", then `ShutDown` runs and the process returns 0 without having kept anything. With the override the same box appears, the user presses OK, and the main window is still there with its notes. If a timer handler throws `std::runtime_error("bad index")` while that box is open, standard error gets the program's name followed by ": bad index", and no second box opens.

A test should pin down that a throwing handler leaves the loop running and the window visible, and that a throwing close handler leaves the window open. It should also check that an exception during start-up still ends the run, and that SIGTERM ends it even when `KeepAtEnd` throws. The box's object name is "MessageBox" and its button is named "OK", so a test that drives the program's widgets can answer it.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
+#include <QScopedValueRollback>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
@@ -24,6 +27,52 @@
     if (running && MainForm)
         MainForm->KeepAtEnd(false);
 }
+
+// Keeps what is not yet saved when the run is about to end. A failure in it is shown here and
+// goes no further: the run ends all the same.
+void keepNotes() {
+    Application->Guard([] {
+        if (MainForm)
+            MainForm->KeepAtEnd();
+    });
+}
+
+// Shows an exception that escapes a handler in the standard display and goes on with the message
+// loop, so that one failed command does not end the run.
+class TGuardedApplication : public QApplication {
+public:
+    TGuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& e) {
+            // A failure while starting up or shutting down is not the loop's to survive.
+            if (!running)
+                throw;
+            // A close event starts out accepted: the window would close with its question about
+            // unsaved changes unanswered.
+            if (event->type() == QEvent::Close)
+                event->ignore();
+            showFailure(e);
+        }
+        return true;
+    }
+
+private:
+    // One message at a time: what fails while it is open (a timer, a repaint) goes to standard
+    // error, instead of piling up boxes.
+    void showFailure(const std::exception& e) {
+        if (m_showing) {
+            std::fprintf(stderr, "%s: %s\n", QUILLBOX_NAME, e.what());
+            return;
+        }
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        Application->ShowException(e.what());
+    }
+
+    bool m_showing = false;
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -33,7 +82,7 @@
     if (const std::optional<int> answered = AnswerCommandLine(argc, argv))
         return *answered;
     const TActivationToken launcherToken = TActivationToken::FromEnvironment();
-    QApplication app(argc, argv);
+    TGuardedApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral(QUILLBOX_NAME));
     // Wayland compositors and docks find the window's icon and name through the desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("quillbox"));
@@ -59,10 +108,7 @@
                      [](const TActivationToken& token) { Application->BringToFront(token); });
 
     // Told to end (a logout, `kill`, Ctrl+C), the program keeps what is not yet saved.
-    const TEndSignals endSignals([] {
-        if (MainForm)
-            MainForm->KeepAtEnd();
-    });
+    const TEndSignals endSignals(keepNotes);
 
     std::atexit(keepAtExit);
     try {
@@ -76,10 +122,14 @@
         ActivateWindow(MainForm, {launcherToken.Wayland, {}});
         if (!endSignals.Ended())
             app.exec();
-        running = false;
     } catch (const std::exception& e) {
+        // Thrown outside any handler. Once the window is up there may be notes to keep, before
+        // the forms are destroyed.
+        if (running)
+            keepNotes();
         Application->ShowException(e.what());
     }
+    running = false;
     ShutDown();
     return 0;
 }
